When the sound server refuses a run partway through the handover, the module can report it as lost while sounding, although nothing of it was heard. A failed drain is reported as lost too, yet its stream stays in use and may play on. A run that never began to sound should be reported as not taken by any server, and a stream that failed during a run should fall silent and be replaced for the next run.

`lose` picks its event from `s->written`: `STRAWLOT_SOUND_LOST` when it is set, `STRAWLOT_SOUND_NO_SERVER` otherwise. `sendRun` sets that flag inside the loop, after the first beep is written, while the uncork comes only after the loop. The interface defines `STRAWLOT_SOUND_NO_SERVER` as nothing of the run having sounded, and `STRAWLOT_SOUND_LOST` as the server going away while the run sounded. A write that fails between the first beep and the uncork therefore gets the wrong event. The game probably decides from this event whether to fall back to the bell, so the difference matters.

Take a run of three beeps where the second `pa_stream_write` returns a negative value. Today the first pass sets `s->written` to true, the second calls `lose`, and the listener gets 2, `STRAWLOT_SOUND_LOST`, for a run that was never uncorked. If the flag is set only once the uncork request has been made, the same run gives 1, `STRAWLOT_SOUND_NO_SERVER`. A failure on the first beep gives 1 both before and after. The uncork needs a check of its own, because its result goes straight to `forget` today. A null operation there means the run was not started, so it should also end as 1, without going on to the drain.

The second weakness is what remains after a failure. If `pa_stream_drain` returns null, or `onDrained` gets a `success` of 0, the run is reported lost but the stream is neither corked nor flushed. For that same three-beep run with a failed drain, the listener gets 2 while the beeps may still be playing. `finish` also clears the run's state, so a later stop probably no longer sees anything to silence. The event should stay 2, but the stream has to go with the run.

I could cork and flush in these branches, but that asks more of a stream that has just refused a request. Dropping it with `dropStream` is simpler, and it leaves `s->written` alone, so `lose` still picks the right event afterwards. The order matters: the stream goes first, then the report, so the listener hears of the loss only once the stream has been let go. A small `loseStream` keeps the failure branches of `sendRun` and `onDrained` alike. The price is that the next run has to wait for a new stream, which is acceptable after a failure. `playRun` should already make one when the context is ready and no stream exists, though I still have to check that path.

A test with a stubbed libpulse should fail the second beep's write and the uncork in turn, and expect one report of `STRAWLOT_SOUND_NO_SERVER` from each. It should then fail the drain, both as a null operation and as a `success` of 0, and expect one `STRAWLOT_SOUND_LOST` with the stream disconnected. In all four cases a following run should go to a new stream. The comment above `lose` also needs new wording, since a server may now hold part of a run that counts as not taken.

@@ -82,7 +82,7 @@
         s->report(s->listener, number, event);
 }
 
-// The run is over one way or the other: the server either had it or never got it.
+// The run is over one way or the other: it had been let sound, or nothing of it was ever heard.
 void lose(Sound *s)
 {
     finish(s, s->written ? STRAWLOT_SOUND_LOST : STRAWLOT_SOUND_NO_SERVER);
@@ -194,6 +194,14 @@
     s->retryUs = std::min(s->retryUs * 2, LastRetryUs);
 }
 
+// A stream that failed a run is not used again: whatever it still holds goes silent with it, and
+// the next run makes a new one. It goes before the report, which may have the game ring instead.
+void loseStream(Sound *s)
+{
+    dropStream(s);
+    lose(s);
+}
+
 void onDrained(pa_stream *stream, int success, void *userdata)
 {
     auto *s = static_cast<Sound *>(userdata);
@@ -202,7 +210,7 @@
     pa_operation_unref(s->drain);
     s->drain = nullptr;
     if (!success) {
-        lose(s);
+        loseStream(s);
         return;
     }
     // Idle until the next run: a corked stream keeps the server's output from running for nothing.
@@ -221,7 +229,7 @@
     // Whatever a replaced run left in the server's buffer goes, and playback begins from the new one.
     pa_operation *flushed = pa_stream_flush(s->stream, nullptr, nullptr);
     if (!flushed) {
-        lose(s);
+        loseStream(s);
         return;
     }
     pa_operation_unref(flushed);
@@ -234,7 +242,7 @@
     if (s->fresh || s->replacing) {
         const size_t frames = s->replacing ? s->lead.size() : size_t(s->rate) * FreshLeadMs / 1000;
         if (pa_stream_write(s->stream, s->lead.data(), frames * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            lose(s);
+            loseStream(s);
             return;
         }
         s->fresh = s->replacing = false;
@@ -242,17 +250,24 @@
     const size_t bytes = s->beep.size() * sizeof(int16_t);
     for (unsigned i = 0; i < s->beeps; ++i) {
         if (pa_stream_write(s->stream, s->beep.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            lose(s);
+            loseStream(s);
             return;
         }
-        s->written = true;
-    }
-    forget(pa_stream_cork(s->stream, 0, nullptr, nullptr));
+    }
+    pa_operation *uncorked = pa_stream_cork(s->stream, 0, nullptr, nullptr);
+    if (!uncorked) {
+        loseStream(s);
+        return;
+    }
+    pa_operation_unref(uncorked);
+    // Until here the stream was corked and nothing of the run could be heard, so a failure above
+    // is reported as a run that no server took; from here on it is a run lost while sounding.
+    s->written = true;
     // Draining also starts playback of a run shorter than the server's prebuffer, and tells when
     // the run has been heard out.
     s->drain = pa_stream_drain(s->stream, onDrained, s);
     if (!s->drain)
-        lose(s);
+        loseStream(s);
 }
 
 void onStreamState(pa_stream *stream, void *userdata)
